When a plant or small picture is read from the scene file, its numeric attributes start as mutable variables and are then filled in by separate query calls whose results are ignored. A reader has to match each default to its query by hand. Each attribute's name, default and variable should be readable together in one statement, with every scene still loading exactly as it does today.

Both `addPlant` and `addSprite` read numbers through TinyXML's out-parameter calls. They declare `x`, `y` and, for plants, `nBack` and `dScale` with starting values, then pass their addresses to `QueryIntAttribute` or `QueryDoubleAttribute`. The returned status is dropped, so the code relies on a failed query leaving the variable untouched. The comment in `addPlant` states that rule, but `addSprite` relies on it with no comment at all. In `addPlant` the default for `nBack` also sits five lines above the query that reads "bg", and nothing in the declaration says which attribute it belongs to.

I want each value to be initialised once, from an expression that names the attribute and its default. Two small functions beside `NameOf` do this: `IntAttribute` and `DoubleAttribute` take the element, the attribute name and the default, run the same TinyXML query on a local copy of the default, and return that local. The reliance on an untouched variable then lives in one documented place, and the locals in both callers become `const`. I considered a single function returning the position, since both callers read "x" and "y". It would leave "scale" and "bg" in the old form, though, so the plant code would mix two styles. A template over the number type would need to choose between the two TinyXML calls, which is more machinery than two short functions deserve.

Take a plant with x="120", y="-40", scale="0.5" and no "bg". The present lines give `x` 120, `y` -40, `dScale` 0.5 and `nBack` 0, because the last query finds nothing and the starting value survives. The new lines give the same four values, the last one because `IntAttribute` returns its default of 0. For a small picture with x="abc" and y="30", the query for "x" fails, `x` is 0 and `y` is 30 both before and after, so `setPosition` receives (0, 30, 0) either way.

The parsing itself stays with TinyXML, so a value it accepts or rejects today gets the same treatment. I keep ignoring the status on purpose: throwing or logging on an unreadable number would change what existing scene files do, and the goal here is only clearer reading. The scale stays a `double` and the variable names stay as they are, so the statements that follow need no adjustment. The comment in `addPlant` still has a use, because it says what the defaults mean for a plant, but I reword it since the variables no longer keep a value through a failed query.

No caller of `ChangeScene` notices any difference. Tests that load a scene should pass unchanged. If coverage is thin, the useful cases are a plant with none of the four numeric attributes, which should get position (0, 0), scale 1 and the front layer, and a small picture with one unreadable coordinate, which should get 0 for that coordinate and keep the other.

@@ -32,6 +32,22 @@
 const char* NameOf(const TiXmlElement* pElement)
 {
     return pElement ? pElement->Attribute("name") : nullptr;
+}
+
+// The attribute's number, or the default when it is absent or unreadable:
+// TinyXML leaves the value untouched then.
+int IntAttribute(const TiXmlElement& element, const char* pszAttribute, int nDefault)
+{
+    int nValue = nDefault;
+    element.QueryIntAttribute(pszAttribute, &nValue);
+    return nValue;
+}
+
+double DoubleAttribute(const TiXmlElement& element, const char* pszAttribute, double dDefault)
+{
+    double dValue = dDefault;
+    element.QueryDoubleAttribute(pszAttribute, &dValue);
+    return dValue;
 }
 
 // Plants take the white fog colour while they animate, as skinned meshes
@@ -141,13 +157,11 @@
 
 void CSceneManager::addPlant(CAquariumScene& scene, const TiXmlElement& element)
 {
-    // Absent or unreadable attributes keep these defaults: position (0, 0), scale 1, front layer.
-    int x = 0, y = 0, nBack = 0;
-    double dScale = 1.0;
-    element.QueryIntAttribute("x", &x);
-    element.QueryIntAttribute("y", &y);
-    element.QueryDoubleAttribute("scale", &dScale);
-    element.QueryIntAttribute("bg", &nBack);
+    // The defaults put a plant at position (0, 0), with scale 1, in the front layer.
+    const int x = IntAttribute(element, "x", 0);
+    const int y = IntAttribute(element, "y", 0);
+    const double dScale = DoubleAttribute(element, "scale", 1.0);
+    const int nBack = IntAttribute(element, "bg", 0);
     const char* pszName = element.Attribute("name");
     Vantile::CNode* pPlant = Vantile::CSceneLoader::Instance().GetObject(pszName ? pszName : "")->GetRoot()->Clone();
     pPlant->PlayAnimation(true, true, 1.0f);
@@ -165,9 +179,8 @@
 
 void CSceneManager::addSprite(CAquariumScene& scene, const TiXmlElement& element)
 {
-    int x = 0, y = 0;
-    element.QueryIntAttribute("x", &x);
-    element.QueryIntAttribute("y", &y);
+    const int x = IntAttribute(element, "x", 0);
+    const int y = IntAttribute(element, "y", 0);
     const char* pszName = element.Attribute("name");
     CSprite* pSprite = MakeSprite(pszName ? pszName : "");
     pSprite->setPosition(D3DXVECTOR3(float(x), float(y), 0));
